When a load runs out of memory, the user is always told that the positions shown before are kept, even if bringing them back failed too and the set is now empty. If the positions return but their groups cannot be built, the message does not mention it either, and a grouping that reports failure through its result leaves no trace in the log. The out-of-memory message should state what is really left in the set, the log should say which part is missing, and bringing back the old content should leave as much memory as possible for sorting and grouping.

Restore closes what TirvaloClose closes, calls Unpark and then formats one fixed sentence: the load failed, and the positions shown before are kept. Unpark returns nothing and swallows every std::exception it meets after its try begins, so Restore has no sign of trouble and claims success regardless. The only trace of a failed return is a log line inside Unpark.

Unpark itself has two weaknesses. Its single try covers three very different outcomes: the positions did not come back, the positions came back but sorting or deriving failed, or only the grouping failed. All three log that the positions "could not all be shown again", which is false for the last two, because every position has been handed back by then. In addition, the result of BuildGroups is dropped. It answers a negative number with a message when one of its lists cannot be built, and today that case passes silently and may leave a partial set of groups behind.

Take 1000 parked positions and a ReservePositions that throws std::bad_alloc. Under the present code the set holds 0 positions, parked.active is still true, and the user reads "Cannot load b.qonl (out of memory): the positions shown before are kept", assuming those are the path and the reason passed in. With the new code the same input ends in "0 of the 1000 positions shown before are kept". If instead BuildGroups answers -3, the present message is again the plain sentence and the log says nothing of the grouping. The new message says that the positions are kept, but not all of their statistics and groups, and the log carries the number -3 and the text of the error.

The obvious way to pass the outcome on is to give Unpark a return value, but it is declared in PosSet.h and PosSetFile.cpp calls it as well, so I leave its signature alone. The state after the call already answers the question. Unpark clears parked.active only once every position is back, so an active park after the call means the return failed. A set that has positions but no groups means a later step failed, since any position should belong to at least one group. Restore can read both without a new member.

Restore must also handle a park that never took place. If Park fails before it sets parked.active, Unpark returns at once and the set keeps whatever it had, possibly without groups if it was only read and never grouped. I therefore remember whether the park was active before the call and mention missing statistics and groups only in that case. The number of parked positions is also taken before Unpark, because a successful return empties that list. I print both the number kept and the number before, so the sentence stays true even if a failure ever came in the middle of the hand-over.

Inside Unpark I narrow the try to the hand-over and let it return after logging, with the existing log text, which is accurate there. Sorting with deriving, and then grouping, become two separate steps run through a small local template that catches exceptions and also treats a negative result as a failure. Grouping runs only if the statistics step succeeded, which matches today's order, where an exception in SortPos or Derive skips BuildGroups. If either step fails, the groups are cleared, so a grouping that fails by its result now leaves no groups, just as one that throws does today.

Memory matters here because this code runs when it is already short. parked.positions.clear() keeps the vector's buffer, so for a million positions about 8 MB of empty slots on a 64-bit build stay allocated while SortPos and BuildGroups ask for memory of their own. Calling shrink_to_fit right after clear asks for that buffer back before those steps start. It is formally a request, but the common standard libraries honour it for an empty vector. I set parked.active to false before that, because ownership has passed to the set at that point.

Callers still get POSSET_OUT_OF_MEMORY from Restore, and when everything comes back the message is word for word what it is now. What changes for an observer is the message in the degraded cases, the log text when statistics or groups fail, and the cleared groups after a negative grouping result. Any code that matches on the old sentence in a degraded case would notice, which I think is right, since the sentence was wrong there.

A test should pin four outcomes: a full return with the unchanged sentence, a failed reservation with 0 of the former count, a failed grouping with all positions present and GetGroupCount() at 0, and a park that failed before taking anything, which must keep the plain sentence. The grouping case is worth covering twice, once with an exception and once with a negative result, because the two reach the log by different paths.

@@ -1,6 +1,8 @@
 // A load's way back: what the set held before is kept aside while a file replaces it, and given back
 // when the load fails part way (memory that runs out in the middle of a million positions or of the
-// grouping), so that an open never ends in an abort or in a half-filled set.
+// grouping), so that an open never ends in an abort or in a half-filled set. Should the memory not
+// even suffice for the way back, the positions come before their statistics and these before the
+// groups, and the message of the failed load says what is left.
 #include <cstring>
 #include <exception>
 
@@ -9,6 +11,26 @@
 #include "Core/ProgressFeed.h"
 #include "positions/PosRec.h"
 #include "positions/PosSet.h"
+
+namespace {
+
+// Runs one step of the way back that follows the positions themselves. A step that throws or answers
+// a negative result is logged with what the set lacks without it; the positions stay.
+template <class Step>
+bool RunRestoreStep(const char* lacking, Step step) {
+    try {
+        CTxt error;
+        const int result = step(error);
+        if (result >= 0) return true;
+        LOGTRACE("LoadZVM", 0, "The positions shown before are back without their %s (%d: %s)", lacking, result,
+                 static_cast<const char*>(error));
+    } catch (const std::exception& e) {
+        LOGTRACE("LoadZVM", 0, "The positions shown before are back without their %s (%s)", lacking, e.what());
+    }
+    return false;
+}
+
+}  // namespace
 
 CPosSet::ParkedContent::~ParkedContent() {
     for (CPosRec* p : positions) delete p;
@@ -58,7 +80,8 @@
     m_hiddenPositions = parked.hiddenPositions;
     m_stats.Reset(startingCapital);
     try {
-        // With the room reserved, handing the positions back cannot fail half way.
+        // With the room reserved, handing the positions back cannot fail half way. Without it they
+        // stay parked, and parked.active stays set: Restore tells the failure by that.
         ReservePositions(static_cast<int>(parked.positions.size()));
         for (CPosRec*& p : parked.positions) {
             // The reserved list takes p without fail: from here on the set owns it.
@@ -66,23 +89,38 @@
             p = nullptr;
             AddPos(taken);
         }
+        parked.active = false;
+        // Sorting and grouping need memory of their own: the emptied list gives its room back first.
         parked.positions.clear();
-        parked.active = false;
-        SortPos();
-        m_stats.Derive();
-        CTxt error;
-        BuildGroups(error, 0);
+        parked.positions.shrink_to_fit();
     } catch (const std::exception& e) {
         ClearGroups();
         LOGTRACE("LoadZVM", 0, "The positions shown before could not all be shown again (%s): %d kept", e.what(),
                  GetPosCount());
+        return;
     }
+    const bool derived = RunRestoreStep("statistics and groups", [this](CTxt&) {
+        const int result = SortPos();
+        m_stats.Derive();
+        return result;
+    });
+    const bool grouped =
+        derived && RunRestoreStep("groups", [this](CTxt& error) { return BuildGroups(error, 0); });
+    if (!grouped) ClearGroups();  // no groups rather than some of them
 }
 
 int CPosSet::Restore(ParkedContent& parked, CTxt& error, const char* path, const char* reason) {
     TirvaloClose();
+    // Without an active park the set was never touched, whatever it holds.
+    const bool wasParked = parked.active;
+    const int shownBefore = static_cast<int>(parked.positions.size());
     Unpark(parked);
-    error.Format("Cannot load %s (%s): the positions shown before are kept", path ? path : "", reason);
+    CTxt outcome("the positions shown before are kept");
+    if (parked.active)
+        outcome.Format("%d of the %d positions shown before are kept", GetPosCount(), shownBefore);
+    else if (wasParked && GetPosCount() > 0 && GetGroupCount() == 0)
+        outcome = "the positions shown before are kept, but not all of their statistics and groups";
+    error.Format("Cannot load %s (%s): %s", path ? path : "", reason, static_cast<const char*>(outcome));
     LOGTRACE("LoadZVM", 0, "%s", static_cast<const char*>(error));
     return POSSET_OUT_OF_MEMORY;
 }
